Reading a stored send record goes wrong when the record is damaged or belongs to another format. A uf or ambiente too large for its field throws instead of being refused, a first line such as "kestrel-envio 10" passes for the current format, and a key that appears twice silently takes its last value. The record decides whether a batch may be sent, so such records should be refused with an empty result. A number should count exactly when it is all digits and fits its field; an estimate that does not should still become 0. Records we write must read back as before.

parseEntry is declared to return nothing when the text is not a record of this format, and the journal store calls it directly on the bytes it has loaded. That contract matters more here than in most parsers, because the record is what keeps a batch from being sent twice. I find three ways in which the present code breaks it or stretches it, and all three lie in how the text is turned into values.

The first is the conversion of numbers. allDigits accepts up to 18 digits, and parseEntry then passes the same string to std::stoi for uf and ambiente. An int is 32 bits on the platforms in ordinary use, so it holds at most 2147483647. A string can therefore satisfy allDigits and still make std::stoi throw std::out_of_range. The check and the conversion disagree about what a valid number is, and the caller gets an exception where the contract promises an empty optional.

The estimate has the same weakness in a milder form. It is checked by allDigits and converted by std::stol. Where long is 64 bits, 18 digits always fit and nothing throws. Where long is 32 bits, as on Windows, an 11-digit estimate throws, although the comment beside it says that a malformed estimate becomes 0 and the record still counts. The limit of 18 also errs the other way: a 19-digit value that fits a 64-bit long is read as 0, so serializeEntry can write an estimate that does not survive the round trip.

The second problem is the format line. The check is text.starts_with(kFormatLine), and kFormatLine is "kestrel-envio 1". A text whose first line is "kestrel-envio 10" starts with exactly those characters, so it is read as if it were the current format. The number probably exists to tell later formats apart, and a prefix comparison defeats that as soon as the number gains a digit. Only a comparison of the whole first line says what the check is meant to say.

The third is the repeated key. The loop assigns into the map, so the last value wins, and a comment says so. serializeEntry writes each key once, and oneLine keeps a value from starting a new line. A second estado line therefore means that something other than serializeEntry has touched the record. Taking the last one is a guess, and the guess can turn a received batch into one that may be sent. Since doubt should lead to not sending, I prefer to refuse the record.

For the numbers I replace allDigits with a parseNumber template that checks and converts in one step and returns an optional. It uses std::from_chars, which reports a value out of range through an error code and does not throw. Because the target type is the template argument, the limit follows from int or long on each platform and no digit count has to be chosen by hand. The digit check has to stay in front of it, because std::from_chars accepts a leading minus sign for signed types and parseEntry refuses signs today.

I consider two smaller repairs. Lowering the limit in allDigits to 9 digits would stop std::stoi from throwing, but it would also refuse int values of ten digits and would cut the estimate far below what a 64-bit long holds. Wrapping the conversions in a try block would work too, but it would leave two notions of a valid number side by side. Letting the conversion itself decide is shorter and cannot drift apart again.

For the format line I want the first line on its own, and the loop already contains the logic for finding the end of a line, including a last line without a line break. I put that logic into takeLine, which cuts the first line off a string_view and returns it. parseEntry calls it once and compares the result with kFormatLine for equality. The key and value lines then start where the format line ends, so the loop no longer has to pass over the format line.

The loop itself moves into readValues, which returns an optional map. It needs a way to report a repeated key, and the second member of the pair returned by emplace says whether the key was new. Splitting at the first "=" stays, so "descricao=a=b" still gives "a=b". A line without "=" is still passed over, and a key that parseEntry does not know is still stored without being used. In parseEntry, values becomes a reference to the map inside the optional, so the lookups that follow work as they are.

Take a record whose first line is correct, with a hash, estado=recebido, ambiente=2 and uf=99999999999. Under the present lines allDigits returns true for the 11 digits and std::stoi throws std::out_of_range. Under the new lines parseNumber<int> gets an out-of-range error from std::from_chars and returns nothing, so parseEntry returns std::nullopt. With uf=35 in the same record, both versions give 35. If tempoEstimadoProc is 99999999999 instead, a 64-bit long holds it in both versions, while a 32-bit long throws today and yields 0 afterwards.

For the other two problems, take a valid record and change its first line to "kestrel-envio 10". Today it is parsed in full and returned as an entry; with the equality check it is refused, because "kestrel-envio 10" is not "kestrel-envio 1". Now take a valid record containing estado=recebido, followed further down by estado=reenviar. Today the entry comes back as Resend, which stands for a batch that the service asked for again. With readValues the second estado is not added to the map, and the whole record is refused.

Some borderline inputs change as well. A format line with trailing characters, such as a space or a carriage return, passes the prefix check today and is refused afterwards, which is right for a line that serializeEntry never produces. A uf padded with so many zeros that it exceeds 18 characters is refused today and accepted afterwards, because its value fits an int. Empty text still gives nothing, since takeLine then returns an empty line, and the tests already require that result.

The comment on oneLine has to change too. It explains that a line break in a description would be read back as a second estado and replace the real one, and after this change the record would be refused instead. The protection itself remains necessary, because an unreadable record is also a loss. The text that serializeEntry writes does not change, so existing records written by it stay readable. What still has to be checked is the journal store: it should treat an empty result for an existing record as an error, as it probably does, and not as a batch that was never sent.

Tests should pin down each refusal separately, starting from the output of serializeEntry and altering one thing at a time. The cases are a uf and an ambiente of 2147483648, a first line of "kestrel-envio 10", and a second estado line. Beside them belong cases that must still be accepted: 2147483647 as uf, a missing final line break, and an unknown key. For the estimate, the largest value of long should survive the round trip, and a value with one more digit should give 0 while the rest of the record is kept.

@@ -8,7 +8,9 @@
 #include "send_journal.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace kestrel::cli {
 namespace {
@@ -29,7 +31,7 @@
 }};
 
 // A line break inside a value would start a new line of the record: the description
-// "erro\nestado=recebido" would be read back as a second estado and replace the real one.
+// "erro\nestado=recebido" would be read back as a second estado, and the record would be refused.
 std::string oneLine(std::string_view text) {
     std::string line;
     for (const char c : text) {
@@ -38,10 +40,52 @@
     return line;
 }
 
-// Refuses empty text, signs and spaces.
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 18 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+// Refuses empty text, signs, spaces and values that do not fit Number. Nothing is thrown, so the
+// caller decides what a bad number means for the record.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    // from_chars would accept a leading minus sign, so the digits are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    // The last line may lack its line break.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads the "key=value" lines that follow the format line. Gives nothing when a key comes twice:
+// serializeEntry writes each key once, so there is no telling which of the values is right.
+std::optional<std::map<std::string, std::string>> readValues(std::string_view text) {
+    std::map<std::string, std::string> values;
+    while (!text.empty()) {
+        const auto line = takeLine(text);
+        const auto equals = line.find('=');
+        // A line without "=" holds no value and is passed over.
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        // Splits at the first "=" only, so "descricao=a=b" keeps the value "a=b".
+        const bool added = values
+                               .emplace(std::string(line.substr(0, equals)),
+                                        std::string(line.substr(equals + 1)))
+                               .second;
+        if (!added) {
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -78,36 +122,28 @@
 }
 
 std::optional<JournalEntry> parseEntry(std::string_view text) {
-    if (!text.starts_with(kFormatLine)) {
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    // The format line has no "=" and is passed over. A repeated key keeps its last value, and
-    // unknown keys are stored but not used.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        // The last line may lack its line break.
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const auto line = text.substr(start, end - start);
-        // Splits at the first "=" only, so "descricao=a=b" keeps the value "a=b".
-        if (const auto equals = line.find('='); equals != std::string_view::npos) {
-            values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
-        }
-        start = end + 1;
-    }
+    // The whole first line has to match: "kestrel-envio 10" names another format.
+    if (takeLine(text) != kFormatLine) {
+        return std::nullopt;
+    }
+    auto read = readValues(text);
+    if (!read) {
+        return std::nullopt;
+    }
+    // Unknown keys are in the map too, but are not used.
+    auto& values = *read;
     JournalEntry e;
     e.hash = values["hash"];
     e.batchFile = values["lote"];
+    const auto uf = parseNumber<int>(values["uf"]);
+    const auto ambiente = parseNumber<int>(values["ambiente"]);
     // values[] yields an empty string for a missing key, so a record without uf, ambiente or hash
-    // is refused here.
-    if (!allDigits(values["uf"]) || !allDigits(values["ambiente"]) || e.hash.empty()) {
-        return std::nullopt;
-    }
-    e.uf = std::stoi(values["uf"]);
-    e.ambiente = std::stoi(values["ambiente"]);
+    // is refused here, as is one whose uf or ambiente does not fit an int.
+    if (!uf || !ambiente || e.hash.empty()) {
+        return std::nullopt;
+    }
+    e.uf = *uf;
+    e.ambiente = *ambiente;
     bool known = false;
     for (const auto& [value, name] : kStates) {
         if (values["estado"] == name) {
@@ -121,9 +157,9 @@
         return std::nullopt;
     }
     e.receipt = values["recibo"];
-    // The estimate is optional: a missing or malformed one becomes 0 and the record still counts.
-    e.estimatedMilliseconds =
-        allDigits(values["tempoEstimadoProc"]) ? std::stol(values["tempoEstimadoProc"]) : 0;
+    // The estimate is optional: a missing, malformed or too large one becomes 0 and the record
+    // still counts.
+    e.estimatedMilliseconds = parseNumber<long>(values["tempoEstimadoProc"]).value_or(0);
     e.code = values["codigo"];
     e.description = values["descricao"];
     e.receiptFile = values["arquivoRecibo"];
